When an object goes away, DetachEffects releases the object's own effects and the child effects on their particles, but it stops there. A running child effect can have children of its own, and these keep following its particles and keep bursting although the object is gone. We want detaching an object to reach running child effects at any depth below the object's effects, so that the whole group fades out together. Effects belonging to other objects must be left alone, and so must DetachParticleEffects, which stays limited to the effects directly on one particle.

DetachEffects walks the pool and detaches each active record whose host.id matches the object. If that record has something in ChildEffect[0], it then calls DetachParticleEffects for each of its particles, which detaches the effects riding directly on that particle. That covers two levels: the object's own effects and their children. Nothing looks at the particles of those children, so a third level is never visited.

A third level is possible, because a child is an ordinary record with its own ChildEffect slots, and a burst starts children through the effect's scene whichever kind of effect is bursting. Take an object with an effect in slot 0, a child in slot 1 on one of slot 0's particles, and a grandchild in slot 2 on one of slot 1's particles. Today slot 0 is detached by its host id and slot 1 by its particle address. Slot 2 matches neither test, because its pHostParticle lies inside slot 1, so it goes on following and bursting.

This matters more when the middle effect's particles never age. Detach is documented to stop such an effect at once, so slot 1 becomes inactive and free for reuse while slot 2 still points at its particles. A later start that takes slot 1 would probably make the grandchild follow the newcomer's particles. Detaching slot 2 in the same call removes that leftover pointer.

The obvious route is to make DetachParticleEffects recurse. I decide against it because its contract says it does not touch the children of the effects it detaches, and a direct caller is entitled to that. Recursion would also repeat the present cost at every level: the existing comment counts 32 passes over the pool for each effect with a child. So the deeper walk belongs in DetachEffects, and DetachParticleEffects stays as it is.

I use a list of slots instead. The first loop puts the object's own active effects in pending. The second loop takes each listed slot, detaches it, and appends any active effect riding on its particles, so the list grows level by level until it runs out. In the example, pending starts as 0, slot 0 adds 1, slot 1 adds 2, and all three are detached. Collecting the object's effects first means the detach order changes when an object has several effects with children, but each effect is still detached exactly once, and I see no dependence between the calls.

To find the riders of a record I compare addresses. The particles form an array inside the record, so one range test tells whether a pHostParticle falls within it, and each parent with a child needs one pass instead of 32. The pointers may belong to different records, where the built-in < gives no guaranteed order, so I use std::less, which does. A null pHostParticle is rejected before the comparison. The ChildEffect[0] check stays, so an effect without a child there still costs no extra pass.

The queued flags keep a slot from entering the list twice. That bounds count by kMaxSceneEffects, so pending cannot overflow, and it ends the walk even if leftover particle pointers ever form a loop between records. Both arrays are local and small, which keeps detaching free of allocation. An empty host still returns immediately, and an object with no running effects leaves the list empty, so neither case detaches anything.

A test should build the three-level chain, detach the object, and check that the grandchild's pHostParticle is null, using ageing particles so that the records remain active. A second chain on another object should keep its particle pointers. It is also worth testing a middle effect whose particles never age, since that record goes inactive before its riders are searched for; the search uses only its particle addresses and its child slot, so the grandchild should still be found. Finally, a direct DetachParticleEffects call should still leave grandchildren attached.

@@ -3,14 +3,31 @@
  * and then updates and draws it until it finishes. Starts go through TakeSlot, which asks
  * ChooseSlot for an index and copies the attributes before Start1 or Start2 is called. A shared
  * hint, nextSlot_, makes most searches short; taking a record moves it on, and a finishing effect
- * points it back at its own slot.
+ * points it back at its own slot. Detaching an object releases its own effects and then, level by
+ * level, the running child effects that ride on their particles.
  */
 #include "effects/CEffectScene.h"
+
+#include <functional>
+#include <iterator>
 
 #include "foundation/Log.h"
 #include "platform/Clock.h"
 
 CEffectScene* gp_EffectScene = nullptr;
+
+namespace {
+
+// True when e follows one of parent's particles. The particle may belong to any record, and only
+// std::less orders pointers into different arrays.
+bool RidesOn(const CEffect& e, const CEffect& parent) {
+  const EffectParticle* p = e.pHostParticle;
+  if (p == nullptr) return false;
+  const std::less<const EffectParticle*> before;
+  return !before(p, std::begin(parent.particles)) && before(p, std::end(parent.particles));
+}
+
+}  // namespace
 
 CEffectScene::CEffectScene() : effects_(std::make_unique<CEffect[]>(kMaxSceneEffects)) {
   for (int i = 0; i < kMaxSceneEffects; ++i) effects_[i].pScene = this;
@@ -92,14 +109,28 @@
 
 void CEffectScene::DetachEffects(EffectHost host) {
   if (!host) return;
+  // Slots to detach: the object's own effects first, then the children found below each of them.
+  // A slot is queued only once, so the list never outgrows the pool.
+  int pending[kMaxSceneEffects];
+  bool queued[kMaxSceneEffects] = {};
+  int count = 0;
   for (int i = 0; i < kMaxSceneEffects; ++i) {
-    CEffect& e = effects_[i];
+    const CEffect& e = effects_[i];
     if (!e.active || e.host.id != host.id) continue;
-    e.Detach();
+    pending[count++] = i;
+    queued[i] = true;
+  }
+  for (int next = 0; next < count; ++next) {
+    CEffect& parent = effects_[pending[next]];
+    parent.Detach();
     // Children are hosted on particles and not on the object, so they are found by particle
-    // address. This costs 32 passes over the pool, hence the check for a child first.
-    if (e.ChildEffect[0])
-      for (const EffectParticle& p : e.particles) DetachParticleEffects(&p);
+    // address. This costs a pass over the pool, hence the check for a child first.
+    if (!parent.ChildEffect[0]) continue;
+    for (int i = 0; i < kMaxSceneEffects; ++i) {
+      if (queued[i] || !effects_[i].active || !RidesOn(effects_[i], parent)) continue;
+      pending[count++] = i;
+      queued[i] = true;
+    }
   }
 }
 
